The key-press tests cover Escape only while a send is running, and they do not check what a cancelled send leaves on disk. Pin down that Escape pressed before anything is sent closes the reporter with exit code 0, without contacting the collector. In both situations the report and the dump must survive unchanged, because a tester who backs out still needs them.

The existing Escape test lays out a slow send to `/slowfirst/escape` and, at its end, asserts that the collector's request is not `Complete()`. That shows the transfer stops, but says nothing about the crash files: a reporter that truncated or deleted `Crash.dmp` while cancelling would still pass the request check. Escape in an idle window is a separate path from the user's side, and the file's opening comment mentions Escape only in the middle of a send.

For the cancelled send I read the report and the dump right after `LayOutSlowSend`, before the reporter starts, and compare them once the request has been kept. Reading them from disk is necessary because `LayOutSlowSend` takes only the address and does not hand back the contents. I also assert that the dump is not empty, since two failed reads would otherwise compare equal. `TakeFolderSnapshot` would be the alternative, but it compares attributes, sizes and write times, while the concern here is the bytes of two known files.

That dump is `kSlowDumpSize`, which is 8,000,000 bytes. With `EXPECT_EQ`, a mismatch would make gtest print both strings and possibly try a line-by-line difference, so a failure could bury its own message or take very long. I therefore compare the dump with `==` inside `EXPECT_TRUE` and add a short message. The report goes through `EXPECT_EQ`, where a textual difference is useful.

The idle case needs a collector that is configured and listening, otherwise zero connections would prove little. I lay out a report and a 4096-byte dump, write an ini that points to `/ok/escape-idle`, and check `IDC_SEND_LINE` against `SendLine` before pressing the key, so the window is known to be offering a send. After Escape the process has to end within 5000 ms with exit code 0. I count with `Connections()` rather than `Requests()`, because a connection opened and dropped without a form should count as a failure too. The count is read after waiting for the process to end, so a reporter that has exited cannot open another connection behind the check. I expect the idle window to treat Escape as an ordinary close, which is probably the dialog's usual cancel handling, though this still has to be confirmed by running the test.

Two examples show the difference. If cancelling cut the 8,000,000-byte dump to 0 bytes, the present ending would still pass as long as the request was incomplete; with the new comparison the test fails with "the cancelled send changed the dump". If Escape in an idle window started a send before closing, the present Escape test would not exercise that situation, whereas the new case would see `Connections()` return 1 instead of 0. Both tests start `dwExitCode` at 0xDEAD, so an exit code that was never filled in cannot pass as 0.

@@ -1,5 +1,5 @@
 // Sending driven by real key presses (xdotool into the Wine windows): a real crash of
-// TolvaneTest, the real Tolvane beside it, and Alt+S; Esc in the middle of a send.
+// TolvaneTest, the real Tolvane beside it, and Alt+S; Esc in the middle of a send and before any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,9 @@
     ASSERT_TRUE(collector.Start());
     SendingScene scene("send-escape");
     ASSERT_TRUE(scene.LayOutSlowSend(collector.HttpUrl("/slowfirst/escape")));
+    const std::string report = testsupport::ReadWholeFile(scene.ReportPath());
+    const std::string dump = testsupport::ReadWholeFile(scene.DumpPath());
+    ASSERT_FALSE(dump.empty());
     ReporterWindow window;
     ASSERT_TRUE(scene.Start(&window));
     ASSERT_TRUE(testsupport::PressKeys(window.Window(), "alt+s"));
@@ -89,6 +92,31 @@
     // the window was gone.
     ASSERT_TRUE(collector.WaitForRequest("/slowfirst/escape", 60000, &request));
     EXPECT_FALSE(request.Complete());
+    EXPECT_EQ(report, testsupport::ReadWholeFile(scene.ReportPath()));
+    // Not EXPECT_EQ: a failure would print both dumps, which are megabytes long.
+    EXPECT_TRUE(dump == testsupport::ReadWholeFile(scene.DumpPath())) << "the cancelled send changed the dump";
+}
+
+TEST(TolvaneSendKeys, EscapeBeforeASendClosesAndSendsNothing)
+{
+    Collector collector;
+    ASSERT_TRUE(collector.Start());
+    SendingScene scene("escape-idle");
+    const std::string report = LaidOutReport();
+    const std::string dump = LaidOutDump(4096);
+    ASSERT_TRUE(scene.LayOut(&report, &dump));
+    ASSERT_TRUE(scene.WriteCollectorIni(collector.HttpUrl("/ok/escape-idle")));
+    ReporterWindow window;
+    ASSERT_TRUE(scene.Start(&window));
+    // The window must be offering a send, or the missing connection below would prove nothing.
+    EXPECT_EQ(SendLine(report.size(), dump.size()), window.Text(IDC_SEND_LINE));
+    ASSERT_TRUE(testsupport::PressKeys(window.Window(), "Escape"));
+    DWORD dwExitCode = 0xDEAD;
+    EXPECT_TRUE(window.WaitForExit(5000, &dwExitCode)) << "escape did not close the window";
+    EXPECT_EQ(0u, dwExitCode);
+    EXPECT_EQ(0, collector.Connections()) << "escape contacted the collector";
+    EXPECT_EQ(report, testsupport::ReadWholeFile(scene.ReportPath()));
+    EXPECT_EQ(dump, testsupport::ReadWholeFile(scene.DumpPath()));
 }
 
 }  // namespace
